The city grid itself offers only its two small arrow buttons for turning pages, which is awkward with a stylus and slow with a wheel. Let the user turn pages with a mostly horizontal drag that starts on the cells or the pager, and with the wheel there, while the grid is shown and has more than one page. A page turn or a new layout should also keep the choosers that still have a cell, so that keyboard focus is not lost. If a new layout changes whether paging is needed while the grid is on screen, the arrows should appear or disappear accordingly.

Today the grid wires page turning to exactly two things, the `clicked` signals of `m_previous` and `m_next`. Each lambda calls `showFrom` with `m_first` moved by `m_shape.cellsPerPage()`. The cells' texts and clocks are painted on `m_screen`, so a drag or a wheel notch over them reaches the screen widget, and the grid ignores it. I want the same page step to be available from the whole area that the grid occupies.

The second weakness is in `rebuildChoosers`. It deletes every `cities::CityList` and creates new ones each time it runs, and it runs both from `place` and from `showFrom`. If a chooser has the keyboard focus when the page turns, that widget is destroyed and the focus goes with it. This also matters for the new input, because a wheel or mouse event can start at a chooser, be ignored there and travel up to the screen. Deleting that chooser while Qt is still delivering the event is something I prefer not to depend on.

For the input I choose an event filter on `m_screen`. The grid is not a widget, so it has no event handlers of its own to override, and the screen belongs to the view. A filter sees the events that arrive at the screen, including those its children pass up, with positions already in the screen's coordinates. The cell rectangles use the same coordinates, since the choosers are children of the screen and take their geometry from them.

The filter is a small `QObject` subclass, `PageGestures`, local to this file. It needs no signals, so it needs no `Q_OBJECT`. It knows nothing about cities: it receives one function that says whether a point belongs to the grid, and another that turns by a number of pages. I make it a child of `m_previous`, which the destructor already deletes, so the filter goes away with the arrow without the class needing another member.

The function that tests a point has to be strict, because the screen also carries other things. It answers false while `m_shown` is false or `lastFirst()` is 0, so a hidden grid or a grid with one page leaves the wheel to the screen. Otherwise it accepts the pager, or the rectangle that encloses the cells' choosers, clocks and texts. I test the two areas separately instead of uniting them, because a view may place other controls between the cells and the pager.

A drag is judged on release. The horizontal distance has to be at least an eighth of the screen's width and at least twice the vertical distance. On a 240-pixel-wide screen the threshold is 30 pixels. A press at (200, 60) released at (150, 70) moves by (-50, 10), which passes both conditions and turns to the next page. With four cells a page and `m_first` at 0, that means `showFrom(4)`. Under the present lines the same drag does nothing. A release that moves by (-35, 30) is long enough, but 35 is less than 60, so it turns nothing.

The press and the release are never consumed, so whatever the view does with a tap still happens. Two quick drags deserve care: Qt can report the second press as `MouseButtonDblClick`, so I treat that type as a press too. The starting point is checked against the grid at release time, so a grid that is hidden in the middle of a drag does not turn. I also keep the threshold at 1 pixel or more, because a zero threshold on a very narrow screen would turn a plain tap into a page turn.

The wheel needs accumulation, since fine wheels and touchpads send less than a full step at a time. Three events of -40 bring the remainder to -40, -80 and -120. Integer division by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives 0, 0 and then -1, so the third event turns one page forward and leaves 0. A single event of -240 turns two pages. When the direction reverses, the old remainder is dropped so that it does not work against the new direction.

Over a paged grid the wheel event is accepted even when no page turns, either because the step is incomplete or because the end is reached. Otherwise something behind the grid could scroll at the last page, which would be confusing. If one of a chooser's lists uses the wheel itself, it probably accepts the event, and the screen then never receives it; I leave that behaviour alone. It still has to be checked that neither view already gives the wheel a meaning over these cells.

For the choosers, `rebuildChoosers` now makes their number match the page and then points each of them at its entry. The number is the smaller of `m_cells.size()` and `m_entries.size()`. The first entry is clamped so that the last page is full, so this number changes only when `place` produces another layout. A page turn therefore neither creates nor deletes a chooser. The `cityPicked` lambda already finds its entry from `firstShown()` plus the cell, so it stays correct when the chooser moves to another page.

Pointing an existing chooser at another entry uses `setCity`, which does not emit `cityPicked`, so turning a page cannot be mistaken for a pick. `setCity` returns false and changes nothing when the reference names no city, which would leave the previous page's city in the cell. In that case I fall back to the default reference, the first city, which is where a newly made chooser starts too. I then call `follow` on the chooser, because a kept chooser may hold names that are older than the database, whereas a new one reads them fresh.

A kept chooser also has to follow a new screen. `place` now calls `setScreen` on the existing choosers when the geometry differs from the stored one, before it stores the new one. The palette is reset before the skin's palette is applied, so that colours from an earlier skin do not accumulate. The alternative of keeping the deletion and restoring focus afterwards would need to remember which inner list had it, and it would still delete widgets during event delivery.

The arrows have a related gap. `rebuildChoosers` only enables or disables them, while their visibility is set in `show`. If a shown grid is laid out again and goes from four cells to three for four entries, a second page exists but both arrows stay hidden. Setting their visibility from `m_shown` and `lastFirst()` in `rebuildChoosers` keeps them right in both directions, and a hidden grid keeps them hidden.

Tests should pin down a drag in each direction, a mostly vertical drag, a drag outside the grid and one on a hidden grid. For the wheel they should cover partial steps and a reversal. They should also check that the pointers in `choosers()` are the same before and after a page turn, that each chooser names the new page's city, and that a pick made after the turn is stored in the right entry. A last case lays a shown grid out again with fewer rows and expects visible arrows.

@@ -2,10 +2,12 @@
  * Lays out a pageable column of city cells, each a chooser beside the city's local time, date and
  * optionally a small clock, and keeps the settings' city list in step with the database's
  * selection slots. The constructor registers one slot per entry; place computes the cell and pager
- * rectangles, and rebuildChoosers then creates choosers only for the current page, each bound to
- * its entry's slot. Picks, page turns, follow and hide copy the slots back into the entries
- * through storeChoices, and the destructor does so once more before releasing the slots. Painting
- * asks the caller for each city's local time and draws the clocks under the texts.
+ * rectangles, and rebuildChoosers then keeps one chooser per cell of the page and points each at
+ * its entry's slot, so that a page turn changes the choosers' cities and not the choosers. Pages
+ * turn with the two arrows, and with a drag or the wheel over the grid, which PageGestures reads
+ * from the screen's events. Picks, page turns, follow and hide copy the slots back into the
+ * entries through storeChoices, and the destructor does so once more before releasing the slots.
+ * Painting asks the caller for each city's local time and draws the clocks under the texts.
  */
 #include "astro/view/city_grid.h"
 
@@ -21,17 +23,27 @@
 #include "ui/layout_report.h"
 #include "ui/qt_text.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace astro {
 
 namespace {
 
 constexpr int kMostRows = 4;
+// A drag turns the page from an eighth of the screen's width on: 30 pixels of 240.
+constexpr int kDragPart = 8;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The settings keep references as unsigned numbers and the database as signed ones; these two
@@ -44,6 +56,100 @@
 {
     return { std::uint32_t(ref.continent), std::uint32_t(ref.index) };
 }
+
+// Turns pages from the events of the screen the grid lies on: a mostly horizontal drag turns one
+// page, and the wheel one page a notch. The grid says which points are its own and does the
+// turning.
+class PageGestures final : public QObject {
+public:
+    // Whether a point of the screen belongs to a grid that has pages to turn.
+    using Covers = std::function<bool(const QPoint&)>;
+    // Turns by a number of pages, forward when it is positive.
+    using Turn = std::function<void(int)>;
+
+    PageGestures(QWidget* screen, QObject* parent, Covers covers, Turn turn)
+        : QObject(parent)
+        , m_screen(screen)
+        , m_covers(std::move(covers))
+        , m_turn(std::move(turn))
+    {
+        m_screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_screen)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<const QMouseEvent*>(event));
+            return false;
+        // Presses and releases always go on to the screen, which may have a use for taps.
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            return wheeled(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressedAt = event.position().toPoint();
+    }
+
+    void released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const std::optional<QPoint> from = std::exchange(m_pressedAt, std::nullopt);
+        // The start is judged now, so a grid hidden during the drag does not turn.
+        if (!from || !m_covers(*from))
+            return;
+        const QPoint way = event.position().toPoint() - *from;
+        const int across = std::abs(way.x());
+        // At least one pixel, so that a tap never counts as a drag.
+        const int shortest = std::max(1, m_screen->width() / kDragPart);
+        if (across < shortest || across < 2 * std::abs(way.y()))
+            return;
+        // The page moves with the stylus: a drag to the left brings in the next one.
+        m_turn(way.x() < 0 ? 1 : -1);
+    }
+
+    bool wheeled(QWheelEvent& event)
+    {
+        if (!m_covers(event.position().toPoint())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // What is left of a turn the other way does not count against this one.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        // Fine wheels send parts of a notch, which add up: three times -40 make one page.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The event is taken at the first and last page too, so that nothing behind scrolls.
+        event.accept();
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+    QWidget* m_screen;
+    Covers m_covers;
+    Turn m_turn;
+    std::optional<QPoint> m_pressedAt;
+    int m_wheelRest = 0; // less than a notch, in the wheel's own units
+};
 
 } // namespace
 
@@ -123,12 +229,27 @@
     m_next->setObjectName(m_name + QStringLiteral("Next"));
     m_next->setArrowType(Qt::RightArrow);
     m_next->hide();
-    // Each arrow moves by one page; showFrom clamps the target, so stepping past either end lands
-    // on the first page or the last full page.
-    QObject::connect(m_previous, &QToolButton::clicked, m_previous,
-        [this] { showFrom(m_first - m_shape.cellsPerPage()); });
-    QObject::connect(m_next, &QToolButton::clicked, m_next,
-        [this] { showFrom(m_first + m_shape.cellsPerPage()); });
+    // Arrows, drags and the wheel all move by whole pages; showFrom clamps the target, so stepping
+    // past either end lands on the first page or the last full page.
+    const auto turnBy
+        = [this](int pages) { showFrom(m_first + pages * m_shape.cellsPerPage()); };
+    QObject::connect(m_previous, &QToolButton::clicked, m_previous, [turnBy] { turnBy(-1); });
+    QObject::connect(m_next, &QToolButton::clicked, m_next, [turnBy] { turnBy(1); });
+
+    // The grid's own points are the pager and the rectangle around the cells' contents. The two
+    // are tested apart, since the view may have other controls between them.
+    const auto covers = [this](const QPoint& at) {
+        if (!m_shown || lastFirst() == 0)
+            return false;
+        if (m_pager.contains(at))
+            return true;
+        QRect area;
+        for (const CellRects& rects : m_cells)
+            area |= rects.chooser | rects.clock | rects.time | rects.date;
+        return area.contains(at);
+    };
+    // The previous arrow owns the filter, which therefore goes when the arrow does.
+    new PageGestures(m_screen, m_previous, covers, turnBy);
 }
 
 CityGrid::~CityGrid()
@@ -138,6 +259,7 @@
     storeChoices();
     for (cities::CityList* chooser : m_choosers)
         delete chooser;
+    // The previous arrow takes the screen's event filter with it.
     delete m_previous;
     delete m_next;
     for (const auto slot : m_slots)
@@ -146,6 +268,11 @@
 
 void CityGrid::place(const ui::ScreenGeometry& g, const QRect& cells, const QRect& pager)
 {
+    // Choosers that stay take the new screen's fonts and row height; new ones are made with them.
+    if (g != m_geometry) {
+        for (cities::CityList* chooser : m_choosers)
+            chooser->setScreen(g);
+    }
     m_geometry = g;
     m_shape = gridShape(g, cells);
     m_cells.clear();
@@ -193,8 +320,8 @@
         m_next->setGeometry(pager.left(), pager.bottom() + 1 - half + g.scaled(1), pager.width(),
             half - g.scaled(1));
     }
-    // The choosers are rebuilt because the cell rectangles and the number of cells per page may
-    // have changed.
+    // The cell rectangles and the number of cells per page may have changed: choosers are added or
+    // removed to match, and the others move to their new places.
     rebuildChoosers();
 }
 
@@ -218,35 +345,52 @@
 
 void CityGrid::rebuildChoosers()
 {
-    // Entries are brought up to date from the slots before the old choosers are deleted.
+    // Entries are brought up to date from the slots before the choosers turn to other entries.
     storeChoices();
-    for (cities::CityList* chooser : m_choosers)
-        delete chooser;
-    m_choosers.clear();
     // The first entry is clamped again because the new layout may fit a different number of cells
     // per page.
     m_first = std::clamp(m_first, 0, lastFirst());
-    const int first = m_first;
-    for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
-        const int entry = first + int(cell);
-        if (entry >= int(m_entries.size()))
-            break;
+    const auto first = std::size_t(m_first);
+    // Every page is full unless the entries do not fill even one, so this number changes with the
+    // layout only. A page turn keeps all choosers, and with them the keyboard focus.
+    const std::size_t wanted = std::min(m_cells.size(), m_entries.size());
+    while (m_choosers.size() > wanted) {
+        delete m_choosers.back();
+        m_choosers.pop_back();
+    }
+    while (m_choosers.size() < wanted) {
+        const std::size_t cell = m_choosers.size();
         auto* chooser = new cities::CityList(
-            m_database, m_database.slot(m_slots[std::size_t(entry)]), m_geometry, m_screen);
+            m_database, m_database.slot(m_slots[first + cell]), m_geometry, m_screen);
         chooser->setObjectName(m_name + QStringLiteral("City%1").arg(cell));
-        chooser->setGeometry(m_cells[cell].chooser);
-        if (m_skin.loaded())
-            chooser->setPalette(faces::skinPalette(m_skin, chooser->palette()));
-        // The picked entry is found from the page's first entry plus the cell index; the choosers
-        // are rebuilt on every page change, so the two always agree.
+        // The picked entry is found from the page's first entry at the time of the pick plus the
+        // cell index, so it is the right one on whatever page the chooser shows by then.
         QObject::connect(chooser, &cities::CityList::cityPicked, chooser, [this, cell] {
             const int picked = firstShown() + int(cell);
             m_database.setSlot(m_slots[std::size_t(picked)], m_choosers[cell]->city());
             changed();
         });
+        m_choosers.push_back(chooser);
+    }
+    for (std::size_t cell = 0; cell < m_choosers.size(); ++cell) {
+        cities::CityList* chooser = m_choosers[cell];
+        chooser->setGeometry(m_cells[cell].chooser);
+        // The look is laid onto the inherited palette, not onto what an earlier look left.
+        chooser->setPalette(QPalette());
+        if (m_skin.loaded())
+            chooser->setPalette(faces::skinPalette(m_skin, chooser->palette()));
+        // A slot that names no city shows the first one, as a new chooser would, and not the city
+        // of the page before.
+        if (!chooser->setCity(m_database.slot(m_slots[first + cell])))
+            chooser->setCity(cities::CityRef {});
+        // The names may have changed since a kept chooser last read them.
+        chooser->follow();
         chooser->setVisible(m_shown);
-        m_choosers.push_back(chooser);
-    }
+    }
+    // A new layout can make a second page necessary, or needless, while the grid is on the screen.
+    const bool paged = m_shown && lastFirst() > 0;
+    m_previous->setVisible(paged);
+    m_next->setVisible(paged);
     m_previous->setEnabled(m_first > 0);
     m_next->setEnabled(m_first < lastFirst());
 }
@@ -258,6 +402,8 @@
     if (wanted == m_first && !m_choosers.empty())
         return;
     storeChoices();
+    // The choosers stay and only change their cities: the event that turns the page may have come
+    // to the screen through one of them.
     m_first = wanted;
     rebuildChoosers();
     changed();
